The unsaved-change tests mostly follow saves that succeed. They check no save that fails or is refused, and no exit with two kinds changed where only one reaches a file. A data dialog that saves or reads its own file is not covered either, nor is script text that differs from its file only in trailing blanks. A mistake in any of these would close the program over lost work, or ask about work already saved. Please cover these situations, keep every existing check, and stop repeating the scripted Save File dialog in each exit test.

The rule that these tests exist to protect is simple: a change is named until a file holds it. The present cases check that rule mainly where things go well. `ExitAsksOnlyWhenSomethingChanged` runs Cancel, Yes with the Save File dialog cancelled, No and Yes, all with the network as the only changed kind. `TheQuestionNamesEveryKindAndYesSavesEach` has two changed kinds, but its dialog always returns true with a file in the scratch folder.

What is missing is the middle ground. A save can be attempted and fail, or be refused because of the file name. With two kinds changed, one can be written and the other not. These are the situations in which a user loses work if the bookkeeping is wrong, because the program would believe a file exists that does not. The comment on `EXIT_CONFIRM` promises that the program stays open when a dialog is cancelled or a save fails, and only the cancelled half of that promise is tested.

Both exit tests build the same `FrameHooks` object by hand, with a lambda that records proposals and hands out a name. The first one steers it through a `choose` variable, and the second picks its name from `proposals.size()`. More exit cases would need a third and a fourth variant. I therefore move this into the fixture as `choose_files`, which takes one `SaveChoice` per expected dialog and records what was proposed in `proposals_`. The base fixture resets the hooks in its tear-down, so a lambda that captures `this` does not outlive the test.

One detail of the old lambda must survive. When `choose` is false it still writes the path into `chosen` before it returns false. That is a stricter check than leaving `chosen` empty, because it shows that a cancelled dialog's name is not used. `SaveChoice` therefore carries a path and an `agreed` flag, and the helper always fills in the path. A dialog beyond the listed ones counts as cancelled, so an unexpected extra dialog makes the exit return false instead of passing quietly.

To make a save fail I use a file inside a folder that is never created. Removing write permission would be the other obvious way, but it has no effect when the tests run as root. A missing folder behaves the same for every user and needs no clean-up. The contract in `script_text.h` gives 7100 for a script file that cannot be created and `SCRIPT_SAVE_REFUSED` for a name that is not `.spt`, so both statuses can be checked exactly. For the network file I only require a status other than 0, because I know of no documented number for it.

Take `ASaveThatFailsKeepsTheChange` as an example. Bus 9's load is set to 55.5 and the script text to NEWTON and END, so the kinds are PFD and SPT. Each of three unsuccessful saves must leave exactly that pair. A good network save then leaves SPT alone, and a good script save leaves nothing. The closing steps matter, because they show that the earlier failures left no state that blocks a later save.

The exit with two changed kinds needs some care in what it expects. I am fairly sure that each kind is saved as soon as its dialog closes, but this still has to be checked in the implementation, which could also collect all the names first. The test should not depend on that. It therefore checks a relation that holds either way: PFD is named exactly when the network file does not exist, and the same goes for SPT and the script file. In addition, `EXIT_CONFIRM` must return false and at least one kind must still be named.

With the script's dialog cancelled, for instance, `partly.spt` does not exist, so SPT must still be named. If `partly.ntw` was written, PFD must be gone, and if it was not, PFD must remain. Under the present tests, an exit that cleared both marks after the first save would go unnoticed. Each of the four cases then tries again, with one agreed file for each kind that `kinds()` still returns, and expects the exit to succeed with nothing left. Building the second list from `kinds()` keeps each file paired with its dialog, whichever kinds are left.

I keep failing saves out of the table in `ExitAsksOnlyWhenSomethingChanged`. That loop asserts that exactly one box is shown, and a failed save probably shows an error box of its own. What I can sharpen there is what happens without a Yes: Cancel and No must offer no Save File dialog at all, so `proposals_` must be empty. Comparing `kinds().empty()` with `c.written` also shows that the change stays named in every case except the one that writes it. The existing loop already implies this, since the later cases still expect the question.

`EDIT_WATCH` has an exception in its contract: a dialog that saved or read the kind's file itself does not mark the kind. The present file has no test that calls it. I call it directly with small lambdas that work AC Data through `ac_data` and then save or read a file. AC Data is probably watched already, so the plain change case proves little on its own. The cases that save `watched.ntw` or read the case again are the valuable ones, because the outer watch must not put the mark back after the file has taken the change. Saving a `.ctg` file instead must leave PFD named.

The script text is compared with its file, and the header says that blanks and line ends at its end do not count and that a CR before an LF is dropped. The present table tries blanks only in an empty script that has no file. The new test saves NEWTON and END, then types variants. The text "NEWTON\nEND \r\n\n" must give no kinds, while "NEWTON\n\nEND", which has a blank line inside, must give SPT. It runs once after a save and once after a load, because the two paths may well record the file's text separately.

Two smaller gaps fit in the existing table of changes. Text typed into a script without a file and then removed leaves nothing to save, so no kind may be named. A network change together with script text must give PFD first and then SPT. The second test of `UNSAVED_QUESTION` already shows that order in its sentence, and the table now shows it in the kinds themselves.

The question has so far been checked for the network alone and for both kinds together. I add an exit with only the script changed, which expects "Changes to the script text have not been saved. Save them before exiting?", a proposal ending in `.spt`, and a file that loads back as the two lines NEWTON and END. This last check matters because an empty `kinds()` only says that the program considers the text saved. Reading the file back shows that it really is.

I leave some behaviour untested on purpose. I do not assert which name is proposed after a failed save, nor how three kinds are joined in the sentence, because the contracts do not say. New files live in the scratch folder, and where a test checks that a file exists, it removes that file first, so a leftover from another test in the same process cannot decide the result. The only other additions are standard headers for what the helpers use, and the opening comment now mentions failed saves.

@@ -1,11 +1,14 @@
 // Changes no file holds yet: which edits count, what a read or a save does
-// to them, and the question File > Exit asks before they would be lost.
+// to them (a save that fails, too), and the question File > Exit asks before
+// they would be lost.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialogs/network/acdata.h"
@@ -40,6 +45,20 @@
   for (const UnsavedChange& c : UNSAVED_CHANGES()) out.push_back(c.kind);
   return out;
 }
+
+bool named(const std::string& kind) {
+  const std::vector<std::string> all = kinds();
+  return std::find(all.begin(), all.end(), kind) != all.end();
+}
+
+// A file no save can create: its folder is never made.
+fs::path unwritable(const char* name) { return shelltest::scratch_dir() / "no_such_folder" / name; }
+
+// What the user does in one Save File dialog: the name in it, and Save or Cancel.
+struct SaveChoice {
+  fs::path file;
+  bool agreed;
+};
 
 // Edit > AC Components as a user works it: bus 9 chosen in the bus box, its
 // load's MW typed on the Load page and applied (or nothing typed at all).
@@ -82,6 +101,21 @@
     ASSERT_EQ(BUS_COUNT(), 14);
     ui::BOXES_SHOWN_CLEAR();
   }
+  // The Save File dialogs to come, answered in turn (one too many is
+  // cancelled); proposals_ keeps what each proposed.
+  void choose_files(std::vector<SaveChoice> choices) {
+    proposals_.clear();
+    FrameHooks hooks;
+    hooks.file_save_dialog = [this, choices = std::move(choices)](std::string_view proposal, std::string& chosen) {
+      const std::size_t i = proposals_.size();
+      proposals_.emplace_back(proposal);
+      if (i >= choices.size()) return false;
+      chosen = choices[i].file.string();
+      return choices[i].agreed;
+    };
+    FRAME_HOOKS_SET(hooks);
+  }
+  std::vector<std::string> proposals_;
   void TearDown() override {
     ui::HEADLESS_DIALOG_SCRIPTS_CLEAR();
     ui::HEADLESS_ANSWERS_CLEAR();
@@ -152,12 +186,60 @@
        {"PFD", "SPT"}},
       {"script text typed", [] { SCRIPT_TEXT_SET("NEWTON\nEND"); }, {"SPT"}},
       {"blanks typed in an empty script", [] { SCRIPT_TEXT_SET("  \r\n "); }, {}},
+      {"script text typed and taken away again",
+       [] {
+         SCRIPT_TEXT_SET("NEWTON\nEND");
+         SCRIPT_TEXT_SET("");
+       },
+       {}},
+      {"a load applied and script text typed",
+       [] {
+         ac_data("55.5");
+         SCRIPT_TEXT_SET("NEWTON\nEND");
+       },
+       {"PFD", "SPT"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(fresh_case());
     ASSERT_TRUE(kinds().empty());
     c.act();
+    EXPECT_EQ(kinds(), c.kinds);
+  }
+}
+
+// A data dialog that saves or reads the kind's file itself leaves nothing to
+// name; a save of another kind's file does not help.
+TEST_F(Unsaved, ADialogThatSavesItsOwnChangeLeavesNothingUnsaved) {
+  struct Case {
+    const char* name;
+    std::function<void()> after_change;
+    std::vector<std::string> kinds;
+  };
+  const auto save = [](const char* file) {
+    int status = 0;
+    CASE_FILE_SAVE(status, (shelltest::scratch_dir() / file).string());
+  };
+  const std::vector<Case> cases = {
+      {"closed after the change", [] {}, {"PFD"}},
+      {"the network saved", [&] { save("watched.ntw"); }, {}},
+      {"another kind's file saved", [&] { save("watched.ctg"); }, {"PFD"}},
+      {"the network read again",
+       [] {
+         ui::HEADLESS_ANSWER_PUSH(ui::BoxAnswer::YES);  // Confirm Data Overwrite
+         shelltest::open_file(data_file("ieee14cdf.iee"));
+       },
+       {}},
+  };
+  EDIT_WATCH("PFD", [] {});
+  EXPECT_TRUE(kinds().empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(fresh_case());
+    EDIT_WATCH("PFD", [&] {
+      ac_data("55.5");
+      c.after_change();
+    });
     EXPECT_EQ(kinds(), c.kinds);
   }
 }
@@ -192,6 +274,66 @@
   EXPECT_TRUE(kinds().empty());
 }
 
+// A save that fails or is refused leaves the change in no file: it stays
+// named until a save succeeds.
+TEST_F(Unsaved, ASaveThatFailsKeepsTheChange) {
+  ac_data("55.5");
+  SCRIPT_TEXT_SET("NEWTON\nEND");
+  const std::vector<std::string> both = {"PFD", "SPT"};
+  ASSERT_EQ(kinds(), both);
+  int status = 0;
+  CASE_FILE_SAVE(status, unwritable("failed.ntw").string());
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(kinds(), both);
+  SCRIPT_SAVE_FILE(unwritable("failed.spt").string(), status);
+  EXPECT_EQ(status, 7100);
+  EXPECT_EQ(kinds(), both);
+  SCRIPT_SAVE_FILE((shelltest::scratch_dir() / "failed.txt").string(), status);
+  EXPECT_EQ(status, SCRIPT_SAVE_REFUSED);
+  EXPECT_EQ(kinds(), both);
+
+  CASE_FILE_SAVE(status, (shelltest::scratch_dir() / "retried.ntw").string());
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(kinds(), std::vector<std::string>{"SPT"});
+  SCRIPT_SAVE_FILE((shelltest::scratch_dir() / "retried.spt").string(), status);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(kinds().empty());
+}
+
+// The script text against its file: blanks and line ends at its end, and the
+// CR of a line end, are no change; a blank line inside is one.
+TEST_F(Unsaved, ScriptTextIsComparedWithItsFile) {
+  struct Case {
+    const char* text;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"NEWTON\nTDS\nEND", true},
+      {"NEWTON\nEND", false},
+      {"NEWTON\n\nEND", true},
+      {"NEWTON\nEND \r\n\n", false},
+      {"NEWTON\r\nEND", false},
+  };
+  const std::string spt = (shelltest::scratch_dir() / "compared.spt").string();
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "after a load" : "after a save");
+    int status = 0;
+    SCRIPT_TEXT_SET("NEWTON\nEND");
+    SCRIPT_SAVE_FILE(spt, status);
+    ASSERT_EQ(status, 0);
+    if (loaded) {
+      SCRIPT_TEXT_RESET();
+      SCRIPT_TEXT_LOAD(spt, status);
+      ASSERT_EQ(status, 0);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      SCRIPT_TEXT_SET(c.text);
+      EXPECT_EQ(named("SPT"), c.changed);
+    }
+  }
+}
+
 // File > Exit: nothing changed ends without a word; otherwise the question
 // names the changes, No ends without saving, Cancel stays, and Yes saves
 // through the Save File dialog (its cancel stays too).
@@ -203,16 +345,6 @@
   ASSERT_NEAR(bus9_load_mw(), 55.5, 1e-9);
   const fs::path saved = shelltest::scratch_dir() / "exit_saved.ntw";
   fs::remove(saved);
-  std::vector<std::string> proposals;
-  bool choose = true;
-  FrameHooks hooks;
-  hooks.file_save_dialog = [&](std::string_view proposal, std::string& chosen) {
-    proposals.emplace_back(proposal);
-    chosen = saved.string();
-    return choose;
-  };
-  FRAME_HOOKS_SET(hooks);
-
   struct Case {
     const char* name;
     ui::BoxAnswer answer;
@@ -229,8 +361,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui::BOXES_SHOWN_CLEAR();
-    proposals.clear();
-    choose = c.chooses;
+    choose_files({{saved, c.chooses}});
     ui::HEADLESS_ANSWER_PUSH(c.answer);
     EXPECT_EQ(EXIT_CONFIRM(), c.exits);
     const std::vector<ui::BoxRecord> boxes = ui::BOXES_SHOWN();
@@ -238,10 +369,13 @@
     EXPECT_EQ(boxes[0].kind, ui::BoxKind::QUESTION_YESNOCANCEL);
     EXPECT_EQ(boxes[0].text, "Changes to network data have not been saved. Save them before exiting?");
     EXPECT_EQ(fs::exists(saved), c.written);
+    EXPECT_EQ(kinds().empty(), c.written);
     if (c.answer == ui::BoxAnswer::YES) {
-      ASSERT_EQ(proposals.size(), 1u);
+      ASSERT_EQ(proposals_.size(), 1u);
       // The network file read is proposed.
-      EXPECT_EQ(fs::path(proposals[0]).filename(), "ieee14cdf.iee");
+      EXPECT_EQ(fs::path(proposals_[0]).filename(), "ieee14cdf.iee");
+    } else {
+      EXPECT_TRUE(proposals_.empty());
     }
   }
   // What Yes wrote is the edited case.
@@ -261,20 +395,73 @@
   const std::vector<UnsavedChange> changes = UNSAVED_CHANGES();
   EXPECT_EQ(UNSAVED_QUESTION(changes),
             "Changes to network data and the script text have not been saved. Save them before exiting?");
-  std::vector<std::string> proposals;
-  FrameHooks hooks;
-  hooks.file_save_dialog = [&](std::string_view proposal, std::string& chosen) {
-    proposals.emplace_back(proposal);
-    chosen = (shelltest::scratch_dir() / (proposals.size() == 1 ? "each.ntw" : "each.spt")).string();
-    return true;
-  };
-  FRAME_HOOKS_SET(hooks);
+  choose_files({{shelltest::scratch_dir() / "each.ntw", true}, {shelltest::scratch_dir() / "each.spt", true}});
   ui::HEADLESS_ANSWER_PUSH(ui::BoxAnswer::YES);
   EXPECT_TRUE(EXIT_CONFIRM());
-  ASSERT_EQ(proposals.size(), 2u);
+  ASSERT_EQ(proposals_.size(), 2u);
   // The script's own kind is proposed (its file when one was saved, else "*.spt").
-  EXPECT_EQ(fs::path(proposals[1]).extension(), ".spt");
-  EXPECT_TRUE(kinds().empty());
+  EXPECT_EQ(fs::path(proposals_[1]).extension(), ".spt");
+  EXPECT_TRUE(kinds().empty());
+}
+
+// The script text alone: the question names nothing else, and what Yes wrote
+// is the text.
+TEST_F(Unsaved, ExitSavesTheScriptTextAlone) {
+  SCRIPT_TEXT_SET("NEWTON\nEND");
+  const fs::path script = shelltest::scratch_dir() / "alone.spt";
+  choose_files({{script, true}});
+  ui::HEADLESS_ANSWER_PUSH(ui::BoxAnswer::YES);
+  EXPECT_TRUE(EXIT_CONFIRM());
+  EXPECT_TRUE(shelltest::box_shown(
+      UNSAVED_CAPTION, "Changes to the script text have not been saved. Save them before exiting?"));
+  ASSERT_EQ(proposals_.size(), 1u);
+  EXPECT_EQ(fs::path(proposals_[0]).extension(), ".spt");
+  EXPECT_TRUE(kinds().empty());
+  SCRIPT_TEXT_RESET();
+  int status = 0;
+  SCRIPT_TEXT_LOAD(script.string(), status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(SCRIPT_TEXT_LINES(), (std::vector<std::string>{"NEWTON", "END"}));
+}
+
+// Two kinds changed and one of them not saved: the program stays open, and a
+// kind is named exactly while its file was not written. A second Exit saves
+// what is left.
+TEST_F(Unsaved, ExitStaysOpenWhileOneKindIsInNoFile) {
+  const fs::path network = shelltest::scratch_dir() / "partly.ntw";
+  const fs::path script = shelltest::scratch_dir() / "partly.spt";
+  struct Case {
+    const char* name;
+    SaveChoice first;
+    SaveChoice second;
+  };
+  const Case cases[] = {
+      {"the script's dialog cancelled", {network, true}, {script, false}},
+      {"the script can not be written", {network, true}, {unwritable("partly.spt"), true}},
+      {"the network's dialog cancelled", {network, false}, {script, true}},
+      {"the network can not be written", {unwritable("partly.ntw"), true}, {script, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(fresh_case());
+    fs::remove(network);
+    fs::remove(script);
+    ac_data("55.5");
+    SCRIPT_TEXT_SET("NEWTON\nEND");
+    choose_files({c.first, c.second});
+    ui::HEADLESS_ANSWER_PUSH(ui::BoxAnswer::YES);
+    EXPECT_FALSE(EXIT_CONFIRM());
+    EXPECT_FALSE(kinds().empty());
+    EXPECT_EQ(named("PFD"), !fs::exists(network));
+    EXPECT_EQ(named("SPT"), !fs::exists(script));
+
+    std::vector<SaveChoice> rest;
+    for (const std::string& kind : kinds()) rest.push_back({kind == "PFD" ? network : script, true});
+    choose_files(rest);
+    ui::HEADLESS_ANSWER_PUSH(ui::BoxAnswer::YES);
+    EXPECT_TRUE(EXIT_CONFIRM());
+    EXPECT_TRUE(kinds().empty());
+  }
 }
 
 }  // namespace
